The walk prepares the inbox before every command, but it accepts a scene that is not the prepared one. Another folder's list in the current tab, another group's message in the pane, or two other selected rows can pass, because only numbers and a count are compared. Message numbers start afresh in each group, so a later command may run on the wrong message without notice. Restoring must end with the inbox listed, its first two rows selected and its first message shown. The first-screen test should prove this after visiting another folder.

restoreScene is meant to bring back one fixed state: the inbox in the current tab, its first two rows selected and its first message in the pane. It decides what needs repair from three conditions, and each of them is weaker than the state it stands for. The tab test asks whether currentTab() is the remembered list, the pane test asks whether messageNumber() equals numbers.at(0), and the selection test asks whether selectedCount() is 2. None of the three asks which group is involved.

That matters because a message number only means something inside its group. MessageList also reuses its object through setGroup, and its findRow compares the number alone for ordinary lists. If the window reuses the tab for another folder, the remembered pointer is still the current tab, and findRow(inbox, 1) can return that folder's row 1. The function then takes foreign rows for the inbox's and leaves the list where it is.

Take the pane with numbers.at(0) equal to 1. If a command has moved on to message 1 of the newsgroup, hasMessage() is true and messageNumber() is 1, so the present condition is false and openMessage is not called. The next command meets a news article instead of the inbox mail. With the group compared as well, pane->group() is the newsgroup, the state is recognised as wrong, and the inbox's message is opened.

The selection has the same flaw on a smaller scale. If the second and third rows are selected, selectedCount() is 2 and the present code keeps them, although the scene wants the first and second. Asking isRowSelected for the two rows found, together with the count, rejects that pair, and the existing clearSelection and setSelected calls then run. The count still has to be part of the test, since three selected rows include the right two.

For the tab I compare list->group() with the inbox next to the pointer comparison, and go through showGroup as the function already does when the tab differs. The pointer is a QPointer and may be null, so that test comes first and a lost list leads to showGroup as well. I could instead call showGroup, openMessage and the selection unconditionally before each command. That would reload the list and the message every time and hide whatever state a command leaves behind, so I prefer exact conditions over blind resetting.

The pane and selection conditions are needed in two roles, to decide on a repair and to assert the result, so I put them into two small const members, paneShowsFirstMessage and firstTwoRowsSelected. Sharing them keeps the tests and the restoring from drifting apart. Once commands have taken messages out of the inbox, findRow returns null for them. The guards on first and second in restoreScene stay, so nothing is opened or selected for a message that is gone.

folderShownByTheWindowShowsItsFirstScreen is the natural place to pin this down, because it already fills a second folder with three messages, shows it and then calls restoreScene. I keep the numbers its stores return and open the folder's first message in the pane. I check that the pane really shows that folder and number before restoring. Afterwards both predicates must hold, and the folder is deleted only then. Both groups are new, so the numbers probably coincide, which is precisely the collision the old conditions miss. The test does not depend on that, since the stored number is used.

I deliberately do not use the newsgroup for this case. Opening its article would probably mark it read and change what the unread commands find later in the walk, whereas the temporary folder goes away at the end of its test. initTestCase gets the same two assertions beside its present hasMessage and count checks, so a wrong starting scene is caught before any command runs. I do not assert the scene before each command, because the later ones remove messages on purpose and the full scene cannot exist then.

@@ -119,6 +119,8 @@
 
 private:
     void restoreScene();
+    bool firstTwoRowsSelected() const;
+    bool paneShowsFirstMessage() const;
 
     Orvane &app;
     std::unique_ptr<InnServer> inn;
@@ -174,6 +176,28 @@
     restoreScene();
     QVERIFY(mainWindows().main()->messageViewer()->hasMessage());
     QCOMPARE(list->selectedCount(), 2);
+    QVERIFY(firstTwoRowsSelected());
+    QVERIFY(paneShowsFirstMessage());
+}
+
+// Whether the list shows the inbox with its first two messages selected and no other.
+bool TestCommandWalk::firstTwoRowsSelected() const
+{
+    if (!list || list->group() != groupStore().inbox())
+        return false;
+    const GroupViewerItem *first = list->findRow(groupStore().inbox(), numbers.at(0));
+    const GroupViewerItem *second = list->findRow(groupStore().inbox(), numbers.at(1));
+    return first && second && list->selectedCount() == 2
+        && list->isRowSelected(MessageList::rowOf(first))
+        && list->isRowSelected(MessageList::rowOf(second));
+}
+
+// Whether the pane shows the inbox's first message: other groups number theirs alike.
+bool TestCommandWalk::paneShowsFirstMessage() const
+{
+    const MsgViewer *pane = mainWindows().main()->messageViewer();
+    return pane && pane->hasMessage() && pane->group() == groupStore().inbox()
+        && pane->messageNumber() == numbers.at(0);
 }
 
 // The inbox in the current tab with its first two rows selected and the list focused, the
@@ -182,7 +206,9 @@
 {
     if (!mainWindows().main())
         return;
-    if (mainWindows().main()->currentTab() != list.data())
+    // The tab may have been given to another group, whose rows have the same numbers.
+    if (!list || mainWindows().main()->currentTab() != list.data()
+        || list->group() != groupStore().inbox())
         list = qobject_cast<MessageList *>(
             mainWindows().main()->showGroup(groupStore().inbox(), ListDisplayMode::GroupDefault));
     if (!list)
@@ -205,9 +231,9 @@
         second = list->findRow(groupStore().inbox(), numbers.at(1));
     }
     MsgViewer *pane = mainWindows().main()->messageViewer();
-    if (pane && first && (!pane->hasMessage() || pane->messageNumber() != numbers.at(0)))
+    if (pane && first && !paneShowsFirstMessage())
         pane->openMessage(groupStore().inbox(), numbers.at(0), false, list, false, true, true);
-    if (first && second && list->selectedCount() != 2) {
+    if (first && second && !firstTwoRowsSelected()) {
         rows->clearSelection();
         first->setSelected(true);
         second->setSelected(true);
@@ -307,9 +333,11 @@
 void TestCommandWalk::folderShownByTheWindowShowsItsFirstScreen()
 {
     auto *folder = new Group(QStringLiteral("First screen"), GroupType::Folder);
+    QList<int> stored;
     for (int n = 1; n <= 3; ++n) {
         Message message(mail(n));
-        QVERIFY(folder->storeMessage(message, 0) > 0);
+        stored << folder->storeMessage(message, 0);
+        QVERIFY(stored.last() > 0);
     }
     QVERIFY(folder->flush(true));
     auto *shown = qobject_cast<MessageList *>(
@@ -324,7 +352,16 @@
     }
     waitForRows(shown);
     QCOMPARE(shown->listedCount(), 3);
+    // With the folder's message in the pane too, neither that message nor the folder's rows
+    // pass for the inbox's.
+    MsgViewer *pane = mainWindows().main()->messageViewer();
+    QVERIFY(pane);
+    pane->openMessage(folder, stored.first(), false, shown, false, true, true);
+    QVERIFY(pane->group() == folder);
+    QCOMPARE(pane->messageNumber(), stored.first());
     restoreScene();
+    QVERIFY(firstTwoRowsSelected());
+    QVERIFY(paneShowsFirstMessage());
     QVERIFY(folder->deleteGroup(false, true));
 }
 
